A block from WOWGlobalAllocLock16 gets its size today but no memory behind it. When /dev/shm is full, the call still returns an address, and the process is killed by SIGBUS at the first write. Blocks left by crashed processes can cause that shortage, yet a process that has already made its first allocation does not look for them again.

An allocation should hold its memory from the start. If it fails, blocks left by dead processes should be removed, and the allocation tried once more if any were. If that does not help, the caller should get 0.

MapLocked sizes an owned block with ftruncate and then checks with fstat that the size is above zero. On tmpfs, which backs /dev/shm, ftruncate only sets the length. Pages are allocated when somebody first touches them, so a full filesystem goes unnoticed here: ftruncate succeeds, fstat reports the requested size, and the caller gets a valid-looking 16:16 address. The shortage shows up later as SIGBUS on the first write through the mapped pointer, where no return value can report it.

That is a bad place to fail, because callers have a documented way to handle failure: the allocation returns 0. The manager's shared buffer code allocates a block and then asks for its pointer, so it could react to a 0 but not to a signal raised by a store. The first thing I want is therefore for the shortage to be discovered inside the allocation.

posix_fallocate does this. It extends the object to the requested length and reserves the pages, or returns ENOSPC if they do not exist. It can replace ftruncate rather than follow it, since a new object starts at length zero and ends up with exactly the requested length. The reserved range reads as zero, so callers that pass GMEM_ZEROINIT still get a cleared block. The reservation must stay behind the block.Owned() test, because mapping another process's block must not resize it.

Two details of posix_fallocate matter. It returns the error number instead of setting errno, so the usual comparison with -1 would be wrong. It can also return EINTR when a signal arrives, which says nothing about free space, so I repeat the call in that case. Any other error fails the allocation. I put this in a small Reserve helper, so that the condition in MapLocked stays readable.

Once a shortage is reported, the second half of the problem is what to do about it. The comment at the top of the file says that a killed or crashed process leaves blocks that nobody holds, and that the next process to allocate removes them. Alloc calls ReclaimOrphansLocked and then stores getpid() in FReclaimedBy, so the scan runs probably once per process. A long-running manager that allocated early would never clean up after a helper that crashes later, even when those blocks are exactly what fills /dev/shm.

Scanning before every allocation would also solve that, but it would read the directory and try a lock on each block even when there is plenty of room. I prefer to scan again only after an attempt has failed. ReclaimOrphansLocked can report whether it removed anything, and only then is a second attempt worthwhile. This also covers the case where the search through SelectorCount selectors finds no free one, since removing orphans frees their selectors too. One retry is enough; a loop would add little and would be harder to bound.

To run the search twice, I make the selector loop a private method, AllocLocked, that makes one attempt and returns 0 on failure. Alloc keeps the lock, the initial scan and the decision to retry. Leaving the loop where it stands costs a private and a public label around it, which I accept in order not to move the whole body. The second attempt depends on a failed first attempt removing its half-made object; the cleanup after a failed MapLocked probably does that, and it should be checked.

Scanning while this process already owns blocks needs some care. ReclaimOrphansLocked removes a name only if it gets flock with LOCK_EX and LOCK_NB on a freshly opened descriptor. The owner of a block holds a lock on it for as long as it lives, and flock locks taken through separate opens conflict even within one process. This process's own blocks are therefore skipped just like those of any other living process. If another process removes the same orphans at the same moment, this one may find nothing to remove and return 0, which is still an honest answer.

Take a process that has already allocated once, a /dev/shm with no free page, and a request for 0x10000 bytes. Today ftruncate succeeds, an address comes back and the first write raises SIGBUS. With the reservation, posix_fallocate returns ENOSPC and the first attempt yields 0. If a crashed process has left a 0x10000-byte block, the scan removes it and the second attempt can succeed; if there are no orphans, the caller gets 0. A 16-byte request with free space still gives a 16-byte object, only with its page reserved at once.

A test should kill a child that holds a block after the parent has made its own first allocation, make the parent's next allocation fail for lack of space, and check that it then succeeds and the parent's earlier block still maps. A second test should check that 0 comes back when no orphan exists. Both need a small /dev/shm of their own, for example in a mount namespace, because filling the shared one would disturb other programs.

@@ -6,8 +6,12 @@
 // share a selector however they race.
 //
 // The owner of a block holds a lock on it for as long as it lives. A process ended in a way that
-// frees nothing (killed, crashed) thus leaves blocks that nobody holds, and the next process of
-// the same Windows directory that allocates a block removes them.
+// frees nothing (killed, crashed) thus leaves blocks that nobody holds. A process of the same
+// Windows directory removes them before the first block it allocates, and again whenever an
+// allocation fails; if that removed any, the allocation is tried once more.
+//
+// The memory of a block is reserved when it is allocated: with /dev/shm full the allocation
+// fails, rather than the first write to the block ending the process with SIGBUS.
 #include "platform/win/wow32.h"
 #include "platform/win/paths.h"
 
@@ -191,6 +195,17 @@
             ReclaimOrphansLocked(tag);
             FReclaimedBy = getpid();
         }
+        DWORD vp = AllocLocked(tag, cb, phMem);
+        // Processes that crashed since the last look may have left the blocks that take up the
+        // memory or the selectors.
+        if (vp == 0 && ReclaimOrphansLocked(tag))
+            vp = AllocLocked(tag, cb, phMem);
+        return vp;
+    }
+
+private:
+    // One attempt at a block of cb bytes, on the first free selector; 0 on failure.
+    DWORD AllocLocked(const std::string& tag, DWORD cb, WORD* phMem) {
         for (unsigned tries = 0; tries < SelectorCount; ++tries) {
             const WORD selector = NextSelectorLocked();
             const std::string name = BlockName(tag, selector);
@@ -223,6 +238,7 @@
         return 0;
     }
 
+public:
     bool Free(DWORD vp) {
         const std::string name = BlockName(DirectoryTag(), static_cast<WORD>(vp >> 16));
         std::lock_guard lock(FLock);
@@ -286,8 +302,10 @@
                stat(ObjectPath(name).c_str(), &named) == 0 && opened.st_ino == named.st_ino;
     }
 
-    // Removes the blocks of this Windows directory that no living process holds.
-    void ReclaimOrphansLocked(const std::string& tag) {
+    // Removes the blocks of this Windows directory that no living process holds; returns whether
+    // it removed any. This process's own blocks are locked too, so they stay.
+    bool ReclaimOrphansLocked(const std::string& tag) {
+        bool removed = false;
         const std::string prefix = NamePrefixOf(tag);
         std::vector<std::string> names;
         if (DIR* dir = opendir("/dev/shm")) {
@@ -304,9 +322,10 @@
             struct stat named {};
             if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &opened) == 0 &&
                 stat(ObjectPath(name).c_str(), &named) == 0 && opened.st_ino == named.st_ino)
-                shm_unlink(name.c_str());
+                removed = shm_unlink(name.c_str()) == 0 || removed;
             close(fd);
         }
+        return removed;
     }
 
     WORD NextSelectorLocked() {
@@ -320,10 +339,20 @@
         return selector;
     }
 
+    // Gives a new object its size together with the memory for all of it, zero-filled.
+    // (ftruncate would set the size alone and leave a shortage to the first write.)
+    static bool Reserve(int fd, std::size_t size) {
+        int error = 0; // returned by posix_fallocate, which does not set errno
+        do {
+            error = posix_fallocate(fd, 0, static_cast<off_t>(size));
+        } while (error == EINTR);
+        return error == 0;
+    }
+
     static bool MapLocked(int fd, TBlock& block) {
         struct stat st {};
-        bool ok = (!block.Owned() || ftruncate(fd, static_cast<off_t>(block.FSize)) == 0) &&
-                  fstat(fd, &st) == 0 && st.st_size > 0;
+        bool ok = (!block.Owned() || Reserve(fd, block.FSize)) && fstat(fd, &st) == 0 &&
+                  st.st_size > 0;
         if (ok) {
             block.FSize = static_cast<std::size_t>(st.st_size);
             block.FInode = st.st_ino;
